The welcome page tests record what a start-up showed in four separate members of the fixture. The list of addresses grows per modal window, while the other three values hold only the last welcome page. A test that starts the program twice has to empty the list itself, and the other values stay stale. The markup of the "Welcome" entry is also written out in each of the three tests. Please keep what was seen of a modal window together, let each start-up begin with a clean record, and spell the entry once. What the tests check must stay the same.

The fixture keeps the result of a start-up in `shown`, `main_window_shown`, `page_text` and `browser_id`. The hook given to `OnModalLoop` fills them. `shown` is a vector and gets one element per modal window, but the other three are single values that are overwritten whenever a `CWelcomeDlg` comes up. The four members describe the same event, yet nothing in their types says so, and a reader has to go through the lambda to learn which window `page_text` belongs to.

The difference in shape matters as soon as `start()` runs more than once in a test, which `NoAddressNoWelcomePage` already does. That test calls `shown.clear()` before each start-up, and this resets only one of the four members. Suppose a first start-up shows the page and leaves `browser_id` at 0 and `main_window_shown` at true, and a second one shows nothing. After the clear, `shown` is empty, but `browser_id` is still 0 and `main_window_shown` is still true. No present test reads those values after a second start-up, so no check is wrong today. The trap is there for the next test, though.

The direct answer is a small struct for one modal window, with the address, whether the maximised main window was visible beneath it, the page text and the browser id. `shown` becomes a vector of that struct, and the three loose members go away. An empty `shown` then really means that there is nothing to look at, and two windows in one start-up can no longer mix their values. Resetting the three scalars inside `start()` would cure the stale values too, but it would keep four parallel members, and a second welcome page would still overwrite what was recorded for the first.

The defaults of the struct have to carry over what the present code says about a window that is not the welcome page. Today such a window is recorded as "(another dialog)", and the scalars keep their initial values if no page has come before it: false, an empty string and -1. I make exactly these the default member initialisers. The -1 is important, because the last test expects `browser_id` to be 0 and so would fail if some other dialog had been the only window. A default of 0 would silently weaken that check.

Reading the dialog moves out of the lambda into a member function, `inspect`, which returns the record. The lambda is then left with two steps: store the record and press Esc. The cast to `CWelcomeDlg` happens once, and an early return replaces both the conditional expression in the `push_back` and the `if (page)` block that follows it. The getters used on the dialog, `GetUrl`, `GetBrowser` and `GetBrowserId`, are all const member functions, so a pointer to const is enough.

The order inside `inspect` needs some care. The state of the main window is read before the wait for the browser, as it is now, and the text and the browser id are read after it. The wait itself stays, with its 20000 ms limit and its comment, because the page is loaded on a worker thread and must not outlive its window. One detail does shift: the element is now appended after the wait instead of before it. This could be noticed only if another modal window opened while the page was loading, since that window would then be listed first. The number of elements would be the same, and the tests with a page require exactly one, so their verdict does not depend on it.

Clearing `shown` belongs at the top of `start()`, because that function defines what the list means: the modal windows of this start-up. With the clear there, the loop in `NoAddressNoWelcomePage` needs no bookkeeping of its own. Its expectation keeps its strength, since the list is emptied before `InitInstance` runs and is filled only by the hook, which `start()` installs afterwards.

The other repetition is the entry in Net.xml. One test writes it with an empty address, one concatenates it around the server's address and then calls `c_str()` to satisfy the `const char*` parameter, and one has it as a full literal. The escaped quotes make all three hard to read. A static `welcome_entry` function that takes the address leaves the tests to state only the address, and `write_net` can take a `std::string`, which removes the `c_str()` call.

I do not let `write_net` take the address directly. The first test needs two distinct cases: no entry at all, and an entry whose address is empty. With an address parameter, an empty string would have to stand for one of them, and the other would need an optional or a flag. Passing the entry keeps the two cases apart: `std::string()` writes no entry, and `welcome_entry("")` yields `<Welcome URL=""/>` with a line break, the same characters as the present literal. The parameter is renamed to `entry` so that it does not hide the function.

For the test with the browser option on, the present members end up as a one-element `shown`, a `browser_id` of 0 and an empty `page_text`. Under the new shape the same start-up gives one element whose `browser_id` is 0 and whose `text` is empty, and the expectations read these from `shown[0]`. If another dialog came up before the page, today's `shown` would hold two strings beside one set of values, whereas the new list would hold two complete records, the first with a `browser_id` of -1. Both fail the size check, but the records say more about what happened.

No new test is needed, because the existing three pin down what has to survive. The size checks come before any access to `shown[0]` and are `ASSERT_EQ`, so a missing window ends the test instead of reading past the end. The messages attached to the expectations stay as they are. The fixture sits in the unnamed namespace of the test, so nothing outside can depend on the members that disappear.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One modal window of the start-up, as seen before Esc closed it. The defaults stand for a window
+// that is not the welcome page.
+struct modal_window {
+    std::wstring url = L"(another dialog)";
+    bool over_main_window = false;  // the main window was visible and maximised
+    std::wstring text;
+    int browser_id = -1;
+};
+
 class Welcome : public frame_world {
 protected:
     void TearDown() override
@@ -19,28 +28,40 @@
         frame_world::TearDown();
     }
 
-    // Net.xml with the loopback market-data server and, when given, a "Welcome" entry.
-    void write_net(const char* welcome_entry)
+    // The "Welcome" entry of Net.xml with this address.
+    static std::string welcome_entry(const std::string& url) { return "<Welcome URL=\"" + url + "\"/>\n"; }
+
+    // Net.xml with the loopback market-data server and, unless empty, a "Welcome" entry.
+    void write_net(const std::string& entry)
     {
         write_sys("Net.xml", std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NET_V1>\n"
                                          "<NM Name=\"本机行情\" Ip=\"127.0.0.1\" Port=\"7709\"/>\n") +
-                                 welcome_entry + "</NET_V1>\n");
+                                 entry + "</NET_V1>\n");
     }
 
-    // The start-up after an offline login; every modal window is recorded and closed by Esc.
+    // What a modal window shows; a welcome page is given the time to load.
+    modal_window inspect(CWnd* dialog) const
+    {
+        modal_window window;
+        const auto* page = dynamic_cast<CWelcomeDlg*>(dialog);
+        if (!page) return window;
+        const CWnd* main_window = app->m_pMainWnd;
+        window.url = page->GetUrl();
+        window.over_main_window = main_window && main_window->IsWindowVisible() && main_window->IsZoomed();
+        // The page arrives on the browser's worker; waiting for it keeps it from outliving the window.
+        PumpUntil([page] { return !page->GetBrowser().GetBusy(); }, 20000);
+        window.text = page->GetBrowser().GetShownText();
+        window.browser_id = page->GetBrowserId();
+        return window;
+    }
+
+    // The start-up after an offline login; its modal windows are recorded afresh and closed by Esc.
     BOOL start()
     {
+        shown.clear();
         velmor::SetLoginRunner([](bool) { return velmor::LoginOutcome{1007, LoginOffline}; });
         OnModalLoop([this](CWnd* dialog) {
-            auto* page = dynamic_cast<CWelcomeDlg*>(dialog);
-            shown.push_back(page ? page->GetUrl() : L"(another dialog)");
-            if (page) {
-                main_window_shown = app->m_pMainWnd && app->m_pMainWnd->IsWindowVisible() && app->m_pMainWnd->IsZoomed();
-                // The page arrives on the browser's worker; waiting for it keeps it from outliving the window.
-                PumpUntil([page] { return !page->GetBrowser().GetBusy(); }, 20000);
-                page_text = page->GetBrowser().GetShownText();
-                browser_id = page->GetBrowserId();
-            }
+            shown.push_back(inspect(dialog));
             KeyPress(VK_ESCAPE);
         });
         app = std::make_unique<CVelmorApp>();
@@ -57,18 +78,14 @@
         write_sys("Interface.xml", iface);
     }
 
-    std::vector<std::wstring> shown;
-    bool main_window_shown = false;
-    std::wstring page_text;
-    int browser_id = -1;
+    std::vector<modal_window> shown;  // by the last start()
 };
 
 TEST_F(Welcome, NoAddressNoWelcomePage)
 {
-    for (const char* entry : {"", "<Welcome URL=\"\"/>\n"}) {
+    for (const std::string& entry : {std::string(), welcome_entry("")}) {
         SCOPED_TRACE(entry);
         write_net(entry);
-        shown.clear();
         ASSERT_TRUE(start());
         EXPECT_TRUE(shown.empty());
         shut_down();
@@ -80,25 +97,25 @@
     const page_server pages(
         std::map<std::string, std::string>{{"/welcome.html", "<html><head><title>欢迎</title></head><body><p>今日提示</p></body></html>"}});
     const std::string url = pages.url("/welcome.html");
-    write_net(("<Welcome URL=\"" + url + "\"/>\n").c_str());
+    write_net(welcome_entry(url));
     use_chrome(false);
     ASSERT_TRUE(start()) << "closing the page lets the start-up go on";
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], std::wstring(url.begin(), url.end()));
-    EXPECT_TRUE(main_window_shown) << "the page comes after the maximised main window";
-    EXPECT_NE(page_text.find(L"今日提示"), std::wstring::npos);
+    EXPECT_EQ(shown[0].url, std::wstring(url.begin(), url.end()));
+    EXPECT_TRUE(shown[0].over_main_window) << "the page comes after the maximised main window";
+    EXPECT_NE(shown[0].text.find(L"今日提示"), std::wstring::npos);
     ASSERT_NE(app->m_pMainWnd, nullptr);
     EXPECT_TRUE(app->m_pMainWnd->IsWindowVisible());
 }
 
 TEST_F(Welcome, WithTheBrowserOptionOnAndNoBrowserLibraryThePageOpensEmpty)
 {
-    write_net("<Welcome URL=\"http://127.0.0.1:9/welcome.html\"/>\n");
+    write_net(welcome_entry("http://127.0.0.1:9/welcome.html"));
     use_chrome(true);
     ASSERT_TRUE(start()) << "closing the empty page lets the start-up go on";
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(browser_id, 0) << "no library, no child browser";
-    EXPECT_EQ(page_text, L"") << "nor the control";
+    EXPECT_EQ(shown[0].browser_id, 0) << "no library, no child browser";
+    EXPECT_EQ(shown[0].text, L"") << "nor the control";
 }
 
 }  // namespace
